The StateMachine test ignores the parameter that a state receives when it starts, so a machine that lost it would still pass. Have the test check that the parameter arrives, that reverting starts a state without it, and that an unknown name changes nothing.

Recorder is the test's view into the machine, but its OnStart takes an unnamed std::any and records only "start " plus stateName. ChangeState accepts an optional parameter and moves it into the new state's OnStart, and a scene would probably use that to tell a state why it was entered. Under the present lines, a start of Idle with the text Title and a start with no parameter both record "start Idle", so dropping the parameter would go unnoticed.

I let Recorder record the parameter itself instead of writing a second state class, because the order of events and the parameter then appear in the same list. The pointer form of std::any_cast suits this: it yields null for an empty std::any, so a plain start still records "start Init" and the existing expected list holds unchanged. A start of Idle with Title becomes "start Idle with Title". The value has to be passed as a std::string, since a bare literal would be stored as a const char pointer and the cast would not match it.

The new checks continue from where the test ends, with Init current and Idle previous. After seen is cleared, changing to Idle with Title gives "end Init" and "start Idle with Title". The first revert returns to Init, and the second goes to Idle again, because the state being left becomes the previous one. RevertToPreviousState passes no parameter, so this last entry must be "start Idle" without Title. That is the behaviour most worth pinning down, since a state that relies on its parameter has to cope with being restarted without one.

The last case is an unknown name given together with a parameter while Idle is running. The machine logs the mistake and returns before it touches either state, so the list gains no entry, CurrentState is still idle, and the log names Idle as the state it stays in. Checking that text also separates this case from an unknown name given when no state is current.

@@ -83,7 +83,11 @@
     struct Recorder : FSMState<Owner> {
         std::vector<std::string>* out;
         explicit Recorder(std::vector<std::string>* o) : out(o) {}
-        void OnStart(std::any) override { out->push_back("start " + stateName); }
+        void OnStart(std::any param) override {
+            // A text parameter is recorded after the name; without one the name stands alone.
+            auto* text = std::any_cast<std::string>(&param);
+            out->push_back("start " + stateName + (text ? " with " + *text : std::string()));
+        }
         void OnUpdate() override { out->push_back("update " + stateName); }
         void OnDestroy() override { out->push_back("end " + stateName); }
     };
@@ -107,4 +111,16 @@
     // The old state ends before the new one starts, and going back to Init runs its OnStart again.
     EXPECT_EQ(seen, (std::vector<std::string>{"start Init", "update Init", "end Init", "start Idle", "end Idle", "start Init"}));
     EXPECT_EQ(fsm.CurrentState->entity, &owner);
+
+    // A parameter reaches the OnStart of the state it was sent to. The machine does not keep it, so
+    // reverting to that state later starts it without one.
+    seen.clear();
+    fsm.ChangeState("Idle", std::string("Title"));
+    fsm.RevertToPreviousState();
+    fsm.RevertToPreviousState();
+    // With a state running, an unknown name neither ends nor restarts it, parameter or not.
+    fsm.ChangeState("Nowhere", std::string("Lost"));
+    EXPECT_TRUE(Logged("no state named Nowhere; staying in Idle"));
+    EXPECT_EQ(fsm.CurrentState, idle);
+    EXPECT_EQ(seen, (std::vector<std::string>{"end Init", "start Idle with Title", "end Idle", "start Init", "end Init", "start Idle"}));
 }
